In `update_ship_anim_drivers`, the rules that make rig parts wait for one another (skids for doors, pylons for wings, wings for pylons) are spread over two separate `if` chains. Each chain spells out the same part name prefixes. Putting another part into a sequence means matching changes in both, and missing one gives a part that is only half sequenced. Please restructure this so that each prefix is written once and the rules of each kind of part are easy to find. Part values must come out exactly as they do today, including for NaN values, and the update must still not allocate.

`update_ship_anim_drivers` goes over the parts twice. The first loop reads every part value and sets four flags: `wings_out`, `pylon_out`, `skids_settled` and `doors_not_open`. The second loop picks a target for each part and then lets an `if` chain override that target for the parts that belong to a sequence. Reading all the flags before moving anything is a sound design, because no part's decision then depends on its position in the rig. I want to keep that order.

The weak point is how the two loops agree on which part is which. Both call `rig_prefix` with string literals, and both chains write out `wing_outer`, `cannon_pylon`, `skid_nose`, `skid_main` and `skid_door`. That is ten literals for five prefixes. The fact that nose and main skids are one kind of part is also expressed twice, as the same `||` in each loop. Nothing ties the two chains together, so the compiler cannot notice when they drift apart.

Suppose someone adds a third skid, `skid_tail`. If it goes only into the first loop, the doors open for it, but the skid itself never waits for them. If it goes only into the second loop, its travel does not clear `skids_settled`. When it is the only skid moving, the doors then get target 0 and the skid moves behind closed doors. Either mistake compiles and shows up only as a wrong animation.

I therefore give the kinds of part a type. `RigGroup` has one value for each of the four kinds, plus `none` for parts that only follow their driver. A small constant table, `kRigGroups`, maps each prefix to its group, with `skid_nose` and `skid_main` both mapping to `RigGroup::skid`. `rig_group` looks a part up in that table, and both loops ask it. A further skid name is then one more row in the table, together with its array size.

The four flags and `folding` move into one struct, `RigInterlocks`, whose default member values are the ones the flags start with today. Those defaults matter: a rig with no outer wings must still count as wings out, and a rig with no doors must not make its skids wait. Keeping them beside the member declarations, with a comment on what each one means, is clearer than one line of four booleans in the middle of the function.

The rules themselves become two functions that each switch on the group. `rig_note_part` says what a part of each group reports to the others, and `rig_sequenced_target` says how a part of each group responds to those reports. Neither switch has a `default` label, so a compiler that warns about unhandled enumerators points at both when a new group appears. That is the check the present `if` chains cannot give.

I considered storing the group on `RigPart` when the rig is read, which would avoid the lookup every frame. That would change a struct declared in another header and used outside this function, and the gain is small. I also considered a scratch array of groups filled by the first loop, but the header promises that this update never allocates, and a fixed-size buffer would put a limit on the number of parts. Looking the group up once per part in each loop avoids both problems.

The cost is not a concern. A part outside every sequence is tested against five prefixes in each loop today, and the table lookup also makes five tests before it returns `RigGroup::none`. Sequenced parts stop at their matching row. In the first loop that is an improvement, because the present separate `if` statements keep testing the remaining prefixes after one has matched.

The order of the chains needs a check, since the second loop tests skids first while the table starts with wings. None of the five prefixes is the beginning of another, so a name can match only one of them and the order cannot affect the result. I state this in the comment above the table, because it would stop being true if someone added a bare `skid` row.

The NaN behaviour has to carry over exactly. An outer wing with a NaN value fails `v < kRigSettled`, so it leaves `wings_out` alone, and a door or pylon with a NaN value is passed over in the same way. A skid is different: its test is written as `!(std::fabs(v - gear) <= kRigNear)`, so NaN counts as not settled. I keep each comparison in its present form and keep the comments that explain them, because rewriting the skid test as a plain `>` would silently reverse its NaN case.

As an example, take a rig with one `skid_nose` and one `skid_door`, both at 0, and a gear input of 1. Under the present lines the skid differs from the gear by 1, so `skids_settled` becomes false, and the door is below 0.99, so `doors_not_open` becomes true. The skid's target is then its own value, 0, and the door's target is 1. Under the new lines `rig_note_part` sets the same two members, and `rig_sequenced_target` returns 0 for the skid and 1 for the door.

For the unfolding case, take a `wing_outer` at 1, a `cannon_pylon` at 0.5 and a fold input of 0. Today `pylon_out` is true and `folding` is false, so the wing holds at 1 while the pylon gets target 0. The new functions give the same pair. Once the pylon is at 0.01 or below, `pylon_out` stays false and the wing takes the driver's target, 0, in both forms.

The clamp to 1 stays ahead of the sequencing call, so `rig_sequenced_target` receives the finished driver target as `driven`. It returns that target, the part's current value or a fixed 0 or 1. The part value is passed by copy, and the function moves nothing itself. The pacing that starts with `turn` is untouched. The comment at the top of the file should also say where the sequences are now defined, since that is the first thing someone changing them will look for.

Any test must give identical values before and after this work, so the existing tests should hold as they are. The most useful things to pin down are the four waiting rules: skids hold while a door is short of open, doors close once every skid matches the gear, pylons wait for every outer wing, and wings wait for every pylon. A case with two parts sharing a prefix, one settled and one not, would also confirm that the whole group is considered. A NaN skid value keeping the doors at target 1 is worth a check too.

@@ -3,14 +3,20 @@
  * the values into one matrix per part. update_ship_anim_drivers makes two passes: the first reads
  * every part to learn the interlock state (outer wings fully out, any pylon out, skids matching
  * the gear, any door short of open), and the second picks each part's target, overrides it for the
- * sequenced parts and steps the value at the part's rate. rig_part_matrices eases the values where
- * a part asks, rotates each part about its pivot and chains it onto its parent's matrix.
+ * sequenced parts and steps the value at the part's rate. The sequences live in three places:
+ * kRigGroups names the parts that join one, rig_note_part says what each group reports to the
+ * others, and rig_sequenced_target says how each group responds. rig_part_matrices eases the values
+ * where a part asks, rotates each part about its pivot and chains it onto its parent's matrix.
  */
 #include "hv_client/game/ship_rig.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "hv_client/hud/placement.hpp"
 #include "hv_sim/sim_math.hpp"
@@ -27,13 +33,81 @@
 constexpr float kRigMaxStepS = 0.25f;
 constexpr float kRigDegToRad = 0.017453292f;
 
+// The kinds of part that wait for one another; a part in `none` only follows its driver.
+enum class RigGroup : std::uint8_t { none, wing_outer, cannon_pylon, skid, skid_door };
+
+// Parts are grouped by name prefix, so every part whose name starts with the prefix, such as one
+// per side, joins the same sequence. No prefix is the start of another, so the row order is free.
+constexpr std::array<std::pair<std::string_view, RigGroup>, 5> kRigGroups{{
+    {"wing_outer", RigGroup::wing_outer},
+    {"cannon_pylon", RigGroup::cannon_pylon},
+    {"skid_nose", RigGroup::skid},
+    {"skid_main", RigGroup::skid},
+    {"skid_door", RigGroup::skid_door},
+}};
+
+// What the groups know of one another in one frame, read before any part moves. The part flags
+// start at what holds for a rig without those parts.
+struct RigInterlocks {
+  bool folding = false;         // the fold input asks for folded wings
+  bool wings_out = true;        // every outer wing is fully out
+  bool pylon_out = false;       // some pylon is not back in
+  bool skids_settled = true;    // every skid matches the gear input
+  bool doors_not_open = false;  // some door is short of open
+};
+
 float rig_min(float a, float b) { return static_cast<float>(sim::nan_min(a, b)); }
 float rig_max(float a, float b) { return static_cast<float>(sim::nan_max(a, b)); }
 float rig_clamp(float v, float lo, float hi) { return static_cast<float>(sim::clamp(v, lo, hi)); }
 
-// Parts are grouped by name prefix, so every part whose name starts with the prefix, such as one
-// per side, joins the same sequence.
-bool rig_prefix(const RigPart& p, std::string_view prefix) { return p.name.starts_with(prefix); }
+RigGroup rig_group(const RigPart& p) {
+  for (const auto& [prefix, group] : kRigGroups) {
+    if (p.name.starts_with(prefix)) return group;
+  }
+  return RigGroup::none;
+}
+
+// Adds what one part's value tells the other groups.
+void rig_note_part(RigInterlocks& locks, RigGroup group, float v, float gear) {
+  switch (group) {
+    case RigGroup::none: break;
+    case RigGroup::wing_outer:
+      if (v < kRigSettled) locks.wings_out = false;  // a NaN value is passed over
+      break;
+    case RigGroup::cannon_pylon:
+      if (v > kRigNear) locks.pylon_out = true;
+      break;
+    case RigGroup::skid:
+      // Written as !(<=) so that a NaN skid value counts as not settled.
+      if (!(std::fabs(v - gear) <= kRigNear)) locks.skids_settled = false;
+      break;
+    case RigGroup::skid_door:
+      if (v < kRigSettled) locks.doors_not_open = true;
+      break;
+  }
+}
+
+// The target of a part now at `value` whose driver asks for `driven`; `value` itself holds it.
+float rig_sequenced_target(RigGroup group, const RigInterlocks& locks, float driven, float value) {
+  switch (group) {
+    case RigGroup::none: break;
+    case RigGroup::wing_outer:
+      // When unfolding, the wings wait until every pylon is back within 0.01 of in.
+      return locks.pylon_out && !locks.folding ? value : driven;
+    case RigGroup::cannon_pylon:
+      // Pylons come out only while folding and with every outer wing fully out; otherwise they
+      // retract.
+      return locks.folding && locks.wings_out ? 1.0f : 0.0f;
+    case RigGroup::skid:
+      // A skid holds its place while any door is still opening, unless every skid already matches
+      // the gear.
+      return locks.doors_not_open && !locks.skids_settled ? value : driven;
+    case RigGroup::skid_door:
+      // The doors open while any skid is travelling and close once all skids match the gear.
+      return locks.skids_settled ? 0.0f : 1.0f;
+  }
+  return driven;
+}
 
 }  // namespace
 
@@ -42,21 +116,13 @@
   // side are left as they are.
   const std::size_t n = std::min(values.size(), rig.parts.size());
   const float gear = rig_clamp(input.gear, 0.0f, 1.0f);
-  // The flags start at what holds for a rig without those parts: wings out, skids settled, no
-  // pylon out, no door short of open.
-  bool wings_out = true, pylon_out = false, skids_settled = true, doors_not_open = false;
+  RigInterlocks locks;
   for (std::size_t i = 0; i < n; ++i) {
     const RigPart& p = rig.parts[i];
-    const float v = values[i];
-    if (rig_prefix(p, "wing_outer") && v < kRigSettled) wings_out = false;  // a NaN value is passed over
-    if (rig_prefix(p, "cannon_pylon") && v > kRigNear) pylon_out = true;
-    // Written as !(<=) so that a NaN skid value counts as not settled.
-    if ((rig_prefix(p, "skid_nose") || rig_prefix(p, "skid_main")) && !(std::fabs(v - gear) <= kRigNear))
-      skids_settled = false;
-    if (rig_prefix(p, "skid_door") && v < kRigSettled) doors_not_open = true;
+    rig_note_part(locks, rig_group(p), values[i], gear);
   }
   // A fold input of half or more counts as folding; both the pylon and the wing sequence read it.
-  const bool folding = input.wing_fold >= 0.5f;
+  locks.folding = input.wing_fold >= 0.5f;
   // A negative dt moves nothing, and a long frame counts as 0.25 s.
   const float step_dt = rig_clamp(dt, 0.0f, kRigMaxStepS);
   for (std::size_t i = 0; i < n; ++i) {
@@ -81,21 +147,7 @@
     }
     target = rig_min(target, 1.0f);
     float& value = values[i];
-    if (rig_prefix(p, "skid_nose") || rig_prefix(p, "skid_main")) {
-      // A skid holds its place while any door is still opening, unless every skid already matches
-      // the gear.
-      if (doors_not_open && !skids_settled) target = value;  // the skids wait for their doors
-    } else if (rig_prefix(p, "skid_door")) {
-      // The doors open while any skid is travelling and close once all skids match the gear.
-      target = skids_settled ? 0.0f : 1.0f;
-    } else if (rig_prefix(p, "cannon_pylon")) {
-      // Pylons come out only while folding and with every outer wing fully out; otherwise they
-      // retract.
-      target = folding && wings_out ? 1.0f : 0.0f;
-    } else if (rig_prefix(p, "wing_outer")) {
-      // When unfolding, the wings wait until every pylon is back within 0.01 of in.
-      if (pylon_out && !folding) target = value;  // the wings wait until the pylons are in
-    }
+    target = rig_sequenced_target(rig_group(p), locks, target, value);
     const float turn = std::fabs(p.deg);
     // A part with no travel has nothing to pace, so it takes its target at once.
     if (turn < 0.001f) {
